The fuzz harness spells out the same open, abort on failure, write and close sequence twice: once for the small pictures and once for art/bmpfiles.txt. The two copies already differ in how they treat zero bytes. Have that sequence stated once, so that both kinds of file are written by the same rules. The bytes on disk and the abort when a file cannot be opened must stay as they are.

Two places in this harness put a block of bytes on disk. At its end, writePicture opens path with "wb", aborts if std::fopen returns null, writes b with std::fwrite and closes the file. LLVMFuzzerTestOneInput does the same with art/bmpfiles.txt, using data and size. The only real difference is that the entry point calls std::fwrite only when size is greater than 0, while writePicture calls it unconditionally. Nothing is wrong with either result today, but a later change to how the harness handles file errors would have to be made in both copies, and it is easy to miss one.

I want one helper in the anonymous namespace, writeFile, which takes a path, a pointer and a byte count. It belongs just above writePicture, because writePicture needs it first and the entry point comes later in the file. The pointer can be const void*, which is what std::fwrite accepts anyway, so both b.data() and the fuzzer's data pass without a cast. Taking a std::vector instead would suit writePicture, but the entry point would then have to copy its input on each run just to satisfy the signature. Calling writePicture's code from the entry point is no option either, since that function builds a BMP rather than taking bytes.

The size check has to move into the helper and not disappear. An empty input may come with a null data pointer, and handing that to std::fwrite is best avoided even when the count is 0. For the pictures the check makes no difference, because b begins with 'B' and 'M' and is therefore never empty. I will state the reason in the comment, since the condition otherwise looks redundant and invites removal.

With an input of size 0, the present lines open art/bmpfiles.txt with "wb", which truncates it, then skip std::fwrite and close it, so loadArt meets an empty list. Through writeFile the same steps happen in the same order, and the list is again 0 bytes long. With the three bytes "a\nb", both versions write exactly those three bytes. For a picture, both versions write b.size() bytes starting at b.data(). If the open fails, both versions reach std::abort before anything is written.

The file must be closed before loadArt runs, because buffered bytes might otherwise not be on disk when the list is read. The helper closes it before returning, so that order holds. I leave the result of std::fwrite unchecked, as both copies do now, because aborting on a short write would be a new behaviour and not a tidy-up. No new test is needed: the harness itself exercises both callers, and an empty input together with a short non-empty one covers both sides of the size check.

@@ -28,6 +28,15 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Replaces the file at path with these bytes; it is closed, and so complete for a reader, on
+// return. An empty input may come with a null pointer, which must not reach fwrite.
+void writeFile(const char* path, const void* bytes, size_t size) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) std::abort();
+  if (size > 0) std::fwrite(bytes, 1, size, file);
+  std::fclose(file);
+}
+
 // A 2x2 picture, 24 bits or 8 bits with a two-colour palette.
 void writePicture(const char* path, bool paletted) {
   size_t paletteBytes = paletted ? 8 : 0;
@@ -47,10 +56,7 @@
   put16(b, 28, paletted ? 8 : 24);
   put32(b, 30, 0);
   if (paletted) b[54 + 4 + 1] = 0xFF;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) std::abort();
-  std::fwrite(b.data(), 1, b.size(), file);
-  std::fclose(file);
+  writeFile(path, b.data(), b.size());
 }
 
 void removeFolder() {
@@ -81,10 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) prepare();
-  FILE* list = std::fopen("art/bmpfiles.txt", "wb");
-  if (!list) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, list);
-  std::fclose(list);
+  writeFile("art/bmpfiles.txt", data, size);
 
   loadArt();
   // The next input opens its list by relative path, so loading must end in the folder it started
